When a component's hook throws, the log gives the component type and the exception message but not the scene object, which is little help when many objects carry that type. A hook that throws something other than a std::exception is not logged here at all, and the exception escapes to the caller. Delayed calls by name on an unregistered type are reported as a missing method, which sends people looking in the wrong place. The log should identify the object, record such throws and contain them, and name the real cause.

Two error paths in this class tell the reader of the log less than the code knows. In guarded(), the only handler is for const std::exception&, and it writes typeName(), a colon and e.what(). If a Blinker on the object Root/Lamp throws std::runtime_error("no target"), the line is `Blinker: no target`, and it is the same for every other Blinker in the scene. If the hook runs `throw 42`, no handler matches, so nothing is written here and the int leaves guarded(). The header promises that an exception from a hook is logged and goes no further, so this is a gap in the contract as well as in the log.

The second path is invokeRepeating(). It folds two conditions into one message: no TypeInfo for the type, and a TypeInfo without that method. For an unregistered class Foo with a real member function bar, invoke("bar", 1) logs `Trying to invoke method Foo.bar which does not exist.` The method does exist; what is missing is the registration. I split the conditions, so this case logs `Trying to invoke method Foo.bar, but the type Foo is not registered.` A registered type without the method keeps its present text, since that text is correct and tests or tools may match on it. Testing info first also makes the default-constructed iterator unnecessary.

In guarded() I put the object at the end of the line, so the first example becomes `Blinker: no target (object "Root/Lamp")`. Anything that searches for the old text still finds it, although a comparison with the whole line would not match, so I still have to check the existing tests for that. I use SceneObject::path() rather than the name, because names repeat among siblings and the content checker already reports objects by path. The path is built only after a throw, because guarded() also runs lateUpdate for the engine, and a normal call should not pay for string work. Naming the hook would be useful too, but guarded() receives only a member pointer, and the standard leaves comparison of pointers to virtual member functions unspecified.

The delicate case is a hook that destroys its own object and then throws. The component is probably kept alive by the engine at that point, but owner_ may already dangle. I therefore read owner_ only when it is set and isDestroyed() is false; otherwise the line keeps the short form without the object. For `throw 42` a catch-all handler writes `Blinker: a hook threw something that is not a std::exception (object "Root/Lamp")` and the exception stops there. Callers of guarded() then continue just as they do after a std::exception.

Tests should pin down the object path in the line for a std::exception, and that a thrown int produces one exception line and does not reach the caller. They should also cover a hook that calls destroyNow on its own object before throwing, and the two distinct messages for an unregistered type and for a registered type without the method.

@@ -76,8 +76,14 @@
 
 void Component::invokeRepeating(const std::string& methodName, double delaySeconds, double repeatSeconds) {
     const TypeInfo* info = typeInfo();
-    auto method = info ? info->methods.find(methodName) : decltype(info->methods.end()){};
-    if (!info || method == info->methods.end()) {
+    if (!info) {
+        // The class may well have the method; without a registration it cannot be found by name.
+        Console::error("Trying to invoke method " + typeName() + "." + methodName + ", but the type " + typeName() +
+                       " is not registered.");
+        return;
+    }
+    auto method = info->methods.find(methodName);
+    if (method == info->methods.end()) {
         Console::error("Trying to invoke method " + typeName() + "." + methodName + " which does not exist.");
         return;
     }
@@ -106,10 +112,21 @@
 }
 
 void Component::guarded(void (Component::*hook)()) {
+    // Runs only after a throw, so a normal call does not pay for building the path.
+    auto report = [this](const std::string& problem) {
+        std::string where;
+        // A hook may destroy its own object before it throws, and owner_ may dangle then, so the
+        // object is named only while this component is not destroyed.
+        if (owner_ && !isDestroyed()) where = " (object \"" + owner_->path() + "\")";
+        Console::exception(typeName() + ": " + problem + where);
+    };
     try {
         (this->*hook)();
     } catch (const std::exception& e) {
-        Console::exception(typeName() + ": " + e.what());
+        report(e.what());
+    } catch (...) {
+        // C++ can throw any value, such as an int or a string literal; it must not escape either.
+        report("a hook threw something that is not a std::exception");
     }
 }
 
